The window binding tests do not check that a bound parent offers a bound child's `WM_CTLCOLORSTATIC` message to that child first. If this broke, controls would lose their own background colours and these tests would still pass. Please cover both outcomes: the child supplies a brush and the parent's `WindowProc` does not see the message, or the child declines and the parent's `WindowProc` receives it.

`CWnd` documents a contract between two bound windows. A bound parent first offers `WM_CTLCOLOR*` of a bound child to that child through `OnReflectedCtlColor`. A brush from the child wins and keeps the message away from the parent's `WindowProc`, while null leaves the message to the parent. `RecordingWnd` cannot observe any of this today. Its `WindowProc` counts `WM_SETTEXT` and `kProbe`, and everything else goes to `CWnd::WindowProc` without a trace. It also does not override the reflection hook, so a test can neither choose the child's answer nor see whether the child was asked.

I want to extend `RecordingWnd` instead of writing separate parent and child classes. It already is the recorder for these tests, and one class can play both roles: the parent needs a count of what reaches its `WindowProc`, and the child needs a configurable answer plus a record of the request. The brush defaults to null, which the contract defines as leaving the message to the parent, so a `RecordingWnd` that sets no brush claims no colour message. The new count in `WindowProc` does not consume `WM_CTLCOLORSTATIC`; the message still goes on to `CWnd::WindowProc`, just as `WM_SETTEXT` does.

The test sends the message itself and does not wait for a paint. The fixture's window is probably never shown, and painting would make the counts depend on when the system decides to draw. Sending `WM_CTLCOLORSTATIC` to the parent, with a device context in `wParam` and the child's handle in `lParam`, has the same form as the control's own request and makes the counts exact. I take a real device context from the child because in the declined case the message goes on to the parent's previous procedure, which may set colours on it. It has to be released at the end.

In the first case the child holds the `COLOR_HIGHLIGHT` system brush. The send should return that brush, the child should have been asked once with `CTLCOLOR_STATIC`, and the parent's count should be 0. I choose the highlight brush because a default answer for a static control is unlikely to be the same one, so a match really points to the child. In the second case the child's brush is null: the child's count rises to 2 and the parent's to 1. With the present `RecordingWnd`, the same two sends would change neither `setTextCount` nor `probeCount`, so the two outcomes could not be told apart by its counters.

I leave the return value of the second send unchecked. It comes from the control's default handling, not from `CWnd`, and the contract only promises that the parent gets the message. System brushes belong to the system, so the test has no brush to delete. The child window needs no cleanup of its own either, because destroying the parent window destroys its children.

@@ -13,16 +13,27 @@
 // Counts what reaches its WindowProc; answers kProbe with 42.
 class RecordingWnd : public CWnd {
 public:
-    // WM_SETTEXT is counted and passed on to CWnd::WindowProc. kProbe is answered here and never
-    // reaches the base class.
+    // WM_SETTEXT and WM_CTLCOLORSTATIC are counted and passed on to CWnd::WindowProc. kProbe is
+    // answered here and never reaches the base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SETTEXT) ++setTextCount;
+        if (message == WM_CTLCOLORSTATIC) ++ctlColorCount;
         if (message == kProbe) {
             ++probeCount;
             return 42;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Answers with reflectedBrush; null, the default, leaves the message to the parent.
+    HBRUSH OnReflectedCtlColor(HDC, UINT ctlType) override {
+        ++reflectedCount;
+        reflectedType = ctlType;
+        return reflectedBrush;
+    }
+    HBRUSH reflectedBrush = nullptr;
+    int reflectedCount = 0;
+    UINT reflectedType = 0;
+    int ctlColorCount = 0;
     int setTextCount = 0;
     int probeCount = 0;
     int preSubclassCount = 0;
@@ -143,6 +154,34 @@
     EXPECT_EQ(CWnd::FromHandle(m_hWnd), nullptr);
     // Once the window is gone and the object is unbound, a second destroy reports failure.
     EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST_F(WindowBinding, BoundChildIsOfferedItsColourMessageFirst) {
+    HWND childWindow = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 50, 20, m_hWnd,
+            nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(childWindow, nullptr);
+    RecordingWnd parent;
+    RecordingWnd child;
+    ASSERT_TRUE(parent.SubclassWindow(m_hWnd));
+    ASSERT_TRUE(child.SubclassWindow(childWindow));
+    HDC hdc = ::GetDC(childWindow);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hdc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(childWindow);
+
+    // The child's brush is the answer, and the parent's WindowProc does not see the message.
+    child.reflectedBrush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, wParam, lParam),
+            reinterpret_cast<LRESULT>(child.reflectedBrush));
+    EXPECT_EQ(child.reflectedCount, 1);
+    EXPECT_EQ(child.reflectedType, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(parent.ctlColorCount, 0);
+
+    // A child that answers null is still asked, and then the parent gets the message.
+    child.reflectedBrush = nullptr;
+    parent.SendMessage(WM_CTLCOLORSTATIC, wParam, lParam);
+    EXPECT_EQ(child.reflectedCount, 2);
+    EXPECT_EQ(parent.ctlColorCount, 1);
+    ::ReleaseDC(childWindow, hdc);
 }
 
 TEST_F(WindowBinding, ModifyStyleReportsWhetherAnythingChanged) {
